In the receive-path fuzz target, the meaning of the first input byte is spelled as bare numbers twice: when the four networks are started, and again when an input is run. The two must agree, or the SRTP checks run against the wrong networks, yet nothing ties them together. The per-input function also repeats the locked read of the reports counter and both delivery calls, which buries the properties it checks. Please make the bits readable and defined once, and remove that repetition and the sink's repeated size casts. Inputs must keep their meaning, and every property must stay as strict as now.

The first input byte does two jobs here. Its low two bits select one of four networks, and bit value 4 decides whether the datagram goes to the RTCP or the RTP receive path. The constructor of FuzzWorld uses the same low bits, through the loop index, to decide how each network is started: `i & 1` gives rtcp-mux and `i & 2` gives SDES keys. The per-input function then uses `flags & 3`, `flags & 4` and `flags & 2` by itself.

The weakness is that these numbers form a contract that only the comment at the top of the file states. The check that nothing is delivered and no report is counted runs when `flags & 2` is set, and it is only right because the network at that index was started with keys under `i & 2`. If someone changes one side alone, the check either covers networks without keys, where deliveries are legitimate, or skips the ones with keys. The second mistake is silent, which is the worse outcome for a fuzz target.

I therefore give the bits names in one small namespace, FuzzInput, next to the using declarations, and derive the network mask from the two bits that select a network. The array size and the loop bound follow from that mask, so the value 4 no longer stands for both the number of networks and the RTCP socket bit. Plain constants in a namespace are how the network's own header writes its RtcpFlag values, so this matches the surrounding code. The namespace also keeps the short names from colliding with anything brought in by `using namespace Rtp::Private`. An enum class would need casts for every mask operation, which makes the expressions longer for no gain.

The second problem is the body of the per-input function. It opens a scope only to take the stream lock and copy reportsReceived, and later takes the same lock again to compare the counter. It also builds two addresses and then calls incomingUdpDataSinkWrite in two branches that differ only in the object. The properties are few, but they sit between these mechanics. I move the locked read and the delivery into FuzzNetwork, because that struct already owns the stream, the sink and the network that both operations need.

For delivery, Network and NetworkReceiver both implement Rtp::Bridge::IIncomingUdpDataSink, so one reference to that interface can stand for whichever socket was chosen, and a single call remains. Updating datagramLength belongs in the same method: the sink's bound is only valid if the length is recorded before the datagram is handed over, since a packet can be delivered during that very call. Keeping the two steps together means nobody can deliver through this method and forget the bound. The drain stays in the per-input function, because it is the logic thread's share and not part of the arrival.

I leave the two Started checks where they are. Folding them into the delivery method would save a line, but the first one says that the previous input left the network healthy and the second one that this input did. A failure is easier to place when each check stands at its own point in the function.

In the sink, the payload size is cast three times and the extension size once. Two local values make the length check fit on one line. The padding check also has a guard for a nonzero count that adds nothing: a count of zero is never greater than an unsigned length, so the bare comparison gives the same answer. With a payload of 20 bytes and a padding count of 0, the present code skips the check and the new code evaluates 0 <= 20, which passes. With a payload of 4 bytes and a padding count of 5, both fail.

An input whose first byte is 6 shows the selection. Today `6 & 3` is 2, so the network at index 2 is used, which was started without rtcp-mux and with keys. `6 & 4` is nonzero, so the datagram goes to the network itself, and `6 & 2` turns on the check that nothing was delivered. With the names, the mask is 1 | 2 = 3, the index is still 2, and the same two decisions follow. The numeric values must not move, because any saved corpus depends on them.

At the small end, an input of one byte gives a datagram of length 0 with a pointer just past the flag byte, and that stays so. At the large end, 65536 input bytes give a length of 65535, which fits both u32 and the i32 that incomingUdpDataSinkWrite takes, so I carry the length as u32 and cast once at the call. One small difference is that the final comparison of the reports counter now happens after the lock is released. The drain has already run on this same thread by then, so the value compared should be the same.

There is no separate test to add, since this file is itself the check. What has to hold is that each first byte from 0 to 7 selects the same network and the same path as before, and that the sink's conditions accept and reject the same packets. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -26,6 +26,15 @@
 using orv::network::address;
 using Rtp::Testing::nullLoopback;
 
+// The bits of the first input byte. Those in NetworkMask are the index of
+// the network, which is started as its index says.
+namespace FuzzInput {
+constexpr u32 RtcpMux = 1;
+constexpr u32 SdesKeys = 2;
+constexpr u32 OnRtcpSocket = 4;
+constexpr u32 NetworkMask = RtcpMux | SdesKeys;
+}  // namespace FuzzInput
+
 class FuzzSink final : public IPacketSink {
  public:
   u32 delivered = 0;
@@ -35,11 +44,11 @@
   void packetSinkWrite(const ReceivedRtpPacket& packet) override {
     ++delivered;
     ORV_FUZZ_CHECK(packet.csrcCount <= 15);
-    ORV_FUZZ_CHECK(static_cast<u32>(packet.payload.size()) >= 1);
-    ORV_FUZZ_CHECK(12 + 4 * packet.csrcCount + static_cast<u32>(packet.headerExtension.size()) +
-                       static_cast<u32>(packet.payload.size()) <=
-                   datagramLength);
-    if (packet.paddingCount != 0) ORV_FUZZ_CHECK(packet.paddingCount <= static_cast<u32>(packet.payload.size()));
+    const u32 extensionLength = static_cast<u32>(packet.headerExtension.size());
+    const u32 payloadLength = static_cast<u32>(packet.payload.size());
+    ORV_FUZZ_CHECK(payloadLength >= 1);
+    ORV_FUZZ_CHECK(12 + 4 * packet.csrcCount + extensionLength + payloadLength <= datagramLength);
+    ORV_FUZZ_CHECK(packet.paddingCount <= payloadLength);
   }
 };
 
@@ -47,19 +56,35 @@
   StreamSharedState stream;
   FuzzSink sink;
   std::unique_ptr<Network> network;
+
+  orv::u64 reportsReceived() {
+    std::lock_guard<RankedMutex> hold(stream.lock);
+    return stream.reportsReceived;
+  }
+
+  // One datagram arriving on the RTCP or the RTP socket.
+  void receive(bool onRtcpSocket, const u8* datagram, u32 length) {
+    if (length > sink.datagramLength) sink.datagramLength = length;
+    const address remote = nullLoopback(9000);
+    const address local = nullLoopback(network->rtpPort());
+    Rtp::Bridge::IIncomingUdpDataSink& path =
+        onRtcpSocket ? static_cast<Rtp::Bridge::IIncomingUdpDataSink&>(*network) : network->receiver();
+    path.incomingUdpDataSinkWrite(local, remote, datagram, static_cast<orv::i32>(length));
+  }
 };
 
 struct FuzzWorld {
   Rtp::Testing::NullNetworkWorld world;
-  FuzzNetwork networks[4];
+  FuzzNetwork networks[FuzzInput::NetworkMask + 1];
 
   FuzzWorld() {
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i <= FuzzInput::NetworkMask; ++i) {
       FuzzNetwork& made = networks[i];
       made.stream.name = orv::string("fuzz ");
       made.stream.ourSsrc = 0x1234;
-      made.network = world.startedNetwork(made.stream, made.sink, (i & 1) != 0,
-                                          (i & 2) != 0 ? Rtp::Testing::NullNetworkWorld::mirroredKeys() : nullptr);
+      const bool keyed = (i & FuzzInput::SdesKeys) != 0;
+      made.network = world.startedNetwork(made.stream, made.sink, (i & FuzzInput::RtcpMux) != 0,
+                                          keyed ? Rtp::Testing::NullNetworkWorld::mirroredKeys() : nullptr);
     }
   }
 };
@@ -70,30 +95,16 @@
   if (size < 1 || size > 65536) return 0;
   static FuzzWorld* world = new FuzzWorld();
   const u8 flags = data[0];
-  FuzzNetwork& target = world->networks[flags & 3];
+  FuzzNetwork& target = world->networks[flags & FuzzInput::NetworkMask];
   ORV_FUZZ_CHECK(target.network->networkState() == Network::State::Started);
-  const u8* datagram = data + 1;
-  const orv::i32 length = static_cast<orv::i32>(size - 1);
   const u32 deliveredBefore = target.sink.delivered;
-  orv::u64 reportsBefore = 0;
-  {
-    std::lock_guard<RankedMutex> hold(target.stream.lock);
-    reportsBefore = target.stream.reportsReceived;
-  }
-  if (static_cast<u32>(length) > target.sink.datagramLength) target.sink.datagramLength = static_cast<u32>(length);
-  const address remote = nullLoopback(9000);
-  const address local = nullLoopback(target.network->rtpPort());
-  if ((flags & 4) != 0) {
-    target.network->incomingUdpDataSinkWrite(local, remote, datagram, length);
-  } else {
-    target.network->receiver().incomingUdpDataSinkWrite(local, remote, datagram, length);
-  }
+  const orv::u64 reportsBefore = target.reportsReceived();
+  target.receive((flags & FuzzInput::OnRtcpSocket) != 0, data + 1, static_cast<u32>(size - 1));
   Rtp::Testing::NullNetworkWorld::drain();
   ORV_FUZZ_CHECK(target.network->networkState() == Network::State::Started);
-  if ((flags & 2) != 0) {
+  if ((flags & FuzzInput::SdesKeys) != 0) {
     ORV_FUZZ_CHECK(target.sink.delivered == deliveredBefore);
-    std::lock_guard<RankedMutex> hold(target.stream.lock);
-    ORV_FUZZ_CHECK(target.stream.reportsReceived == reportsBefore);
+    ORV_FUZZ_CHECK(target.reportsReceived() == reportsBefore);
   }
   return 0;
 }
